The calibration command prints its three tables in one run, so a script that wants one of them has to cut it out. A project with observed discharges but fewer than two test points gets no table. Let --table pick statistics, points or discharges, with all as the default. Discharges alone should not require test points, and should say so when none was observed.

Calibrate prints "Statistics", "Test points" and "Discharges" in a row, and CalibrationOptions has no field that selects among them. Before the first Print, the function throws "Not enough test points for statistics" if data.points holds fewer than kLeastPoints entries, and kLeastPoints is 2. That check is right for the statistics, but it also blocks FlowsTable, which takes only ormel and does not use the test points. A modeller who has measured only discharges therefore cannot compare them here.

I add a table field that defaults to "all" and an option --table, checked with CLI::IsMember in the same way as --graph. A single choice is enough: a script wants one table, and a person who wants several can keep the default. Splitting the CSV output into files would be the other route, but it needs file names and more error handling for the same benefit.

The test point check can be skipped only when nothing in the run uses the points. The chart matters here, because --table discharges together with --chart and the default graph "fit" still draws heads. So the check is skipped only if the table is "discharges" and either no chart is requested or the graph is "discharges" too. An empty discharge table probably prints nothing at all, which is confusing when it is the one table requested, so in that case I send a message through session.ui().Say. With "all", an empty discharge table stays without a remark.

Take a solved project with no test points and one observed discharge. Today every call ends with the UserError. With --table discharges, data.points.size() is 0 but the check is skipped, and the discharge table is printed. The same call with --chart fit.png still throws. With five test points, --table statistics prints just the first table, where today all three are attempted. Tests should pin down these cases, the message for a project without observed discharges, and unchanged output when --table is not given.

@@ -33,7 +33,7 @@
   // prints statistics, test-point and discharge tables through Print and TextOf, and may save a
   // chart chosen by ChartOf. ObserveAll applies every Label=discharge argument inside one edit
   // session. Report writes a PDF or HTML report, optionally after saving the standard description.
-  std::string path, chart, graph = "fit";
+  std::string path, chart, graph = "fit", table = "all";
   bool csv = false, stale = false;
 };
 
@@ -111,11 +111,21 @@
   // Points that are dry or have no result are named to the user and left out.
   TellLeftOut(session, "dry in the model", data.dry);
   TellLeftOut(session, "without a result", data.unanswered);
-  // If fewer than kLeastPoints points remain, the command stops before any table is printed.
-  if (data.points.size() < kLeastPoints) throw UserError("Not enough test points for statistics");
-  Print(given, "Statistics", *StatisticsTable(ormel, data));
-  Print(given, "Test points", *ResidualsTable(ormel, data));
-  Print(given, "Discharges", *FlowsTable(ormel));
+  // Discharges alone need no test points.  Otherwise, if fewer than kLeastPoints points remain, the command
+  // stops before any table is printed.
+  const bool flows_only =
+      given.table == "discharges" && (given.chart.empty() || given.graph == "discharges");
+  if (!flows_only && data.points.size() < kLeastPoints)
+    throw UserError("Not enough test points for statistics");
+  const auto wanted = [&given](const char* name) { return given.table == "all" || given.table == name; };
+  if (wanted("statistics")) Print(given, "Statistics", *StatisticsTable(ormel, data));
+  if (wanted("points")) Print(given, "Test points", *ResidualsTable(ormel, data));
+  if (wanted("discharges")) {
+    const std::shared_ptr<Table> flows = FlowsTable(ormel);
+    if (given.table == "discharges" && flows->Rows() == 0)
+      session.ui().Say("no discharge was observed; see ormelcmd observe --help");
+    Print(given, "Discharges", *flows);
+  }
   // Standard output is flushed and checked before any chart is drawn, so a failed write ends the
   // command with an error.
   if (!std::cout.flush()) throw UserError("standard output took no more text");
@@ -138,6 +148,9 @@
   command->add_option("--chart", given->chart, "Draw a chart into a file: .png, .svg or .pdf");
   command->add_option("--graph", given->graph, "Which chart")
       ->check(CLI::IsMember({"fit", "order", "residuals", "discharges"}))
+      ->capture_default_str();
+  command->add_option("--table", given->table, "Which table to print; discharges need no test points")
+      ->check(CLI::IsMember({"all", "statistics", "points", "discharges"}))
       ->capture_default_str();
   command->add_flag("--stale", given->stale, "Compare although the model has changed since the solve");
   command->footer("Differences are observed less modeled.  The median is the one in the strict sense.");
